The test for a missing network library makes one failed Start and then puts the file in place. It does not show what happens when Start is called again while varnok.dll is still missing, on the same worker or on a new one, and it never looks at the four entry points. Please extend the test so that both repeated starts must raise the same error and log the same lines as the first. The entry points should be unset after each failed start and all set once a later Start binds the library. Keep the existing checks.

The test covers two states of the binding: a first Start with no library, which raises "varnok api not loaded" and leaves four log lines, and a later Start with the file copied into place, which binds. Nothing covers the step in between, a further Start while the file is still missing. That is an ordinary situation, because an administrator may start the service again, or a second register may get its own worker, before the file has been supplied. The binding belongs to the process and not to one worker, so the test should cover both a repeated attempt and a new worker.

The final part of the test already rules out one mistake. A binding that remembered its failure for good would not load the copied library, and the later `worker->Start(Device())` would raise and fail the test. A quieter mistake would pass, though: a binding that logs its failure only the first time, or a second Start that raises some other text. In either case the administrator would lose the reason for the failure on the attempt being examined.

The second gap is the entry points. Besides the log lines and the simulator's calls, `LibraryLoaded()` is the only sign of the binding that the test reads, yet link threads call through `varnok_api_init`, `varnok_api_deinit`, `varnok_api_run` and `varnok_api_stop`. The header promises that `LibraryLoaded()` is true once all four are found, so none should be set after a load that found no file, and four should be set after a successful one. I count them in a small helper, `EntryPointsSet`, because a count in a failure message also reveals a partial binding: 3 instead of 4 says more than a false condition. The header says these pointers are written only on the controller's thread before a link thread starts. The test calls Start from its own thread, so reading them there needs no synchronisation.

For the repeated starts I loop over two workers, the one whose first Start failed and a fresh one called `other`. Each Start must raise the same message, leave `LibraryLoaded()` false and leave the count at 0. I compare the new log lines with `lines`, the result of the first attempt, by level and text. Writing the expected texts out again would duplicate the earlier checks, and the system's own reason is not a fixed literal anyway. Calling `LoadNetworkLibrary` directly would be shorter, but it would skip the exception, which is what the caller of Start actually gets.

The positions in the log have to move with this. Today the log holds 4 lines before the successful Start, so `texts[4]` is "Loading " followed by the path, and the size check asks for at least 9 lines. With two more failed attempts the log holds 12 lines at that point, and index 4 would be the start of the second failure. `texts[5]` would then say that the file does not exist, where the test expects it to exist. I therefore keep the running count in `seen`, which goes from 4 to 8 to 12, and index from it: the successful attempt begins at `texts[12]`, and at least 17 lines are required. That keeps the existing margin of five lines for the successful start.

Stopping after each failure matters too. The present test checks that stopping the first worker adds no log line, and I apply the same check to both repeated attempts. It also returns each worker to the same state before the next step.

The lifetime of `other` needs a thought. It lives until the end of the test, but it never has a running link, so its destructor has nothing to stop. The expected count of 4 simulator calls after `worker.reset()` should therefore still come from the one successful link alone.

All of this stays inside the existing test case and does not become a second one. The library is never unloaded once bound, so a separate case for the missing file would depend on running before this one in the same process. Keeping the sequence in one place, failures first and the binding last, makes that order explicit.

@@ -13,6 +13,16 @@
 
 using namespace linktest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the library's four entry points are set.
+int EntryPointsSet() {
+  return (varnok_api_init != nullptr) + (varnok_api_deinit != nullptr) + (varnok_api_run != nullptr) +
+         (varnok_api_stop != nullptr);
+}
+
+}  // namespace
 
 TEST(TNetworkLibraryBinding, MissingLibraryIsLoggedAndRaisedAndALaterStartTriesAgain) {
   const fs::path dll = ExecutableFolder() / "varnok.dll";
@@ -35,6 +45,7 @@
     EXPECT_EQ(e.Message(), u"varnok api not loaded");
   }
   EXPECT_FALSE(LibraryLoaded());
+  EXPECT_EQ(EntryPointsSet(), 0);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].Level, "DEBUG");
@@ -54,18 +65,43 @@
   worker->Stop();
   EXPECT_EQ(log.Lines().size(), 4u);
 
+  // While the file is still missing, the same worker and a new one each look
+  // for it again: the same error and the same lines as the first time.
+  TPPPServiceV2 other;
+  size_t seen = lines.size();
+  for (TPPPServiceV2* again : {worker.get(), &other}) {
+    SCOPED_TRACE(again == &other ? "a new worker" : "the same worker");
+    try {
+      again->Start(Device());
+      FAIL() << "Start did not raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"varnok api not loaded");
+    }
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(EntryPointsSet(), 0);
+    again->Stop();
+    const auto now = log.Lines();
+    ASSERT_EQ(now.size(), seen + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(now[seen + i].Level, lines[i].Level);
+      EXPECT_EQ(now[seen + i].Text, lines[i].Text);
+    }
+    seen = now.size();
+  }
+
   fs::remove(dll);  // the link itself, not what it names
   fs::copy_file(source, dll, fs::copy_options::overwrite_existing);
   TSimLibrary sim;
   ASSERT_TRUE(sim.Loaded());
   worker->Start(Device());
   EXPECT_TRUE(LibraryLoaded());
+  EXPECT_EQ(EntryPointsSet(), 4);
   const auto texts = log.Texts();
-  ASSERT_GE(texts.size(), 9u);
-  EXPECT_EQ(texts[4], u"Loading " + path);
-  EXPECT_EQ(texts[5], path + u" file exists");
-  EXPECT_EQ(texts[6], u"varnok.dll loaded");
-  EXPECT_EQ(texts[7], u"varnok.dll loaded");
+  ASSERT_GE(texts.size(), seen + 5);
+  EXPECT_EQ(texts[seen], u"Loading " + path);
+  EXPECT_EQ(texts[seen + 1], path + u" file exists");
+  EXPECT_EQ(texts[seen + 2], u"varnok.dll loaded");
+  EXPECT_EQ(texts[seen + 3], u"varnok.dll loaded");
   worker.reset();
   EXPECT_EQ(sim.Calls().size(), 4u);
 }
